When a replay stops at an error and asks on the terminal whether to continue, any answer that is not a yes ends the playback, including a bare Enter or a mistyped key. A long replay can be lost to one slip. An answer that is neither yes nor no should bring the question up again, and a clear no should still stop.

AskToContinue prints the question once, collects bytes up to the newline and returns IsYes(answer). That result has only two values, so whatever IsYes does not recognise becomes a refusal. The prompt offers y and n, yet the code knows only what a yes looks like. The cost is uneven: a wrongly assumed no ends the playback of a fiscal register log, whereas asking again costs one more line of typing. As far as I know the player, it raises this query after a failed command that is not the last of the range, so there is always something left to lose.

The missing piece is a test for an explicit no. I want IsNo to mirror IsYes: the Latin "n", the Cyrillic "н" in either case, or the first letter of the translated word for "нет", so that someone answering in the language of the question is understood. Guessing that an unclear answer means yes would be worse than the present behaviour, because it would send further commands to the device without consent. Limiting the number of repeats is possible too, but it would bring back the silent refusal after a few slips, so I leave the question open until it gets an answer.

With the present lines, an empty line gives IsYes("") and therefore false, and "ok" also gives false, because its first letter is "o"; both stop the replay. With the new lines both fail IsYes and IsNo, the collected text is cleared and the same question appears again. If the next line is "y", the function returns true and the playback goes on. Typing "n" or "нет" returns false at once, as it does today. An answer with a leading blank, such as " y", is a refusal now and becomes a repeat of the question, which seems acceptable.

Repeating must not trap anyone. End of input or a read error still returns false straight from the read, so a closed terminal cannot cause an endless series of questions. A requested stop should also still end the wait, since the reading stays in the same loop with its short poll. The answer has to be cleared before the next round, otherwise "ok" followed by "y" would be judged as "oky" and never accepted. I try IsYes before IsNo, so any answer accepted as a yes today stays a yes, even if some translation made the two letters collide.

The question text stays as it is, so no new translation is needed; only its printing moves into a small local lambda that both the first and the repeated question use. A test should drive the prompt through a pseudo-terminal and pin down four cases: an empty line followed by "y" continues, "ok" followed by "n" stops, a plain "n" stops after one question, and end of input after an unclear answer stops.

@@ -106,11 +106,23 @@
   return letter == "y" || letter == "д" || letter == "Д" || letter == FirstLetter(Tr("да"));
 }
 
-// Reads a yes/no answer from the terminal; gives up (no) when the playback is stopped.
+// The same for no: "n" or "н" (either case), or the first letter of the word for "нет" in the
+// language the question was asked in.
+bool IsNo(std::string_view answer) {
+  if (answer.empty()) return false;
+  const std::string letter = FirstLetter(answer);
+  return letter == "n" || letter == "н" || letter == "Н" || letter == FirstLetter(Tr("нет"));
+}
+
+// Reads a yes/no answer from the terminal and asks again after a line that is neither; gives up
+// (no) when the playback is stopped or the input ends.
 bool AskToContinue(const std::string& message, const TQuillon& player) {
   const std::string question = FormatShortValue(Tr("Ошибка: %s\nПродолжить? [y/n] "), {message});
-  std::fwrite(question.data(), 1, question.size(), stdout);
-  std::fflush(stdout);
+  auto ask = [&question] {
+    std::fwrite(question.data(), 1, question.size(), stdout);
+    std::fflush(stdout);
+  };
+  ask();
   std::string answer;
   for (;;) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -128,10 +140,17 @@
     if (::read(STDIN_FILENO, &c, 1) <= 0) return false;
     // The answer is the line up to LF, read a byte at a time so that nothing after the newline is
     // consumed.
-    if (c == '\n') break;
-    answer.push_back(c);
-  }
-  return IsYes(answer);
+    if (c != '\n') {
+      answer.push_back(c);
+      continue;
+    }
+    // Yes is tried first, so it wins should a translation give both words the same letter.
+    if (IsYes(answer)) return true;
+    if (IsNo(answer)) return false;
+    // An empty or mistyped line decides nothing: the next one is read afresh.
+    answer.clear();
+    ask();
+  }
 }
 
 // Turns Ctrl+C (and a termination request) into a stop of the playback; a second one ends
